module_probe always restores the same settings block, with 90 for red, green and blue and 90 again for the three saved values. A scenario therefore cannot reveal swapped channels, a Cancel that restores the wrong bytes, or a second instance that runs on the first one's thresholds. Let the caller give the restored block with `--block`, in the b0,...,b7 form the probe prints, and a different block for the second instance of execute-first with `--second-block`. Refuse malformed blocks, and refuse `--second-block` for the other scenarios, as usage errors. Without these options, the scenarios should print what they print today.

InstanceWithRestoredBlock fills every instance's block with the fixed bytes 90, 90, 90, 100, 0, 90, 90, 90. The three scenarios all start from it, and ExecuteFirst uses it for both of its instances. The probe exists to show what the module does to a block that the editor restored from a project, so the choice of bytes decides which faults can show up in its output. This choice hides several of them.

The first problem is channel order. NoiseSettings keeps blue at byte 0, green at byte 1 and red at byte 2, and the saved copies follow the same order at bytes 5 to 7. With 90 in all six places, a module that exchanged red and blue on loading or storing would leave exactly the same printed line. The comment in the present code, "red, green, blue 90", does not even need to say which byte belongs to which channel.

The second problem is in setup-first. Its comment says that the dialog opens on the block as restored and that Cancel keeps what it opened with. The saved bytes hold the thresholds as the dialog found them, so a correct module should copy bytes 0 to 2 into bytes 5 to 7 on opening. The restored block already has 90 in both groups, so the printed line is the same whether or not that copy happens.

The third problem is in execute-first. The scenario filters with one instance and then with a second one, to show that each keeps its own block's thresholds. Both blocks are identical, however. If the module held on to the first instance's thresholds and used them for the second frame, matches2 would still be 1 and the second line would still show 90s.

I could replace the constant with more telling bytes, but the tests that run this program probably compare its lines with the 90s, and a different constant would only exchange one fixed case for another. I could also add a scenario for each interesting block, but the scenarios describe sequences of calls, and the block is an independent input to them. An option keeps the two apart: `--block` sets the restored bytes, and its default is the present constant.

The form of the value follows from the output. PrintBlock writes b0,b1,...,b7, so `--block` takes the same eight numbers in the same order, and a printed line can be passed back as an input. I considered an option with only red, green and blue, which is shorter to type. It would have to fill the saved bytes by some rule of its own, though, and setup-first needs precisely the case where they differ from the thresholds.

The second instance needs its own option. Giving `--block` twice cannot mean two blocks, because in the shared grammar of the command-line tools a repeated option replaces its earlier value. Hence `--second-block`, which falls back to the first block when it is absent. That fallback keeps a plain execute-first as it is, and it makes `--block` alone apply to both instances.

Only execute-first restores a second block. In new-instance-after-load the later instance deliberately starts without settings, and setup-first has a single instance. Silently ignoring `--second-block` there would let a test believe that it covers something it does not, so I want a usage error. Each entry of kScenarios says whether the scenario restores a second block, and main compares that with the option's count once parsing has succeeded and before the module is loaded. The error goes through PrintUsageError with kUsageErrorStatus, which is 2, like the other usage errors of these tools.

For reading the value, AddParsedOption already takes a parse function and reports a refused text with its description, which is how the scenario name is handled. ReadBlock splits the text at commas and gives each part to ReadWholeNumber with the bounds 0 and 255. The last part runs to the end of the text, so a ninth number leaves a comma inside it and is refused, since ReadWholeNumber accepts digits only. With fewer than eight numbers the search for a comma fails before the last part is reached. An empty part contains no number, so ReadWholeNumber should refuse it too, and a case such as "90,,90,100,0,90,90,90" is a cheap way to confirm that.

I pass the blocks to the scenarios as a parameter instead of placing them in another global beside g_module. Each scenario then shows which block its instance gets, and the difference between blocks.first and blocks.second is visible in ExecuteFirst, where it matters. The price is that the function pointer type in Scenario and the three signatures change together, but they all live in the anonymous namespace, so nothing outside can depend on them.

PrintBlock gets its text from a small function, BlockText, because the help text of `--block` also has to state the default bytes. One function then serves both, and the help cannot drift away from the constant. The printed line keeps its form: the name, an equals sign, eight decimal numbers separated by commas, and a newline.

Take setup-first with `--block 10,40,20,100,0,90,90,90` as an example. Today the command line is refused, because no such option exists, and the only possible run starts from 90s and prints first=90,90,90,100,0,90,90,90 whether or not the saved bytes are refreshed. With the option, a module that behaves as the NoiseSettings comments describe prints first=10,40,20,100,0,10,40,20. One that skips the copy and puts the old saved bytes back on Cancel prints 90 in the first three places, and one that swaps red and blue puts 20 before 10.

For execute-first, `--block 10,40,20,100,0,10,40,20 --second-block 50,5,60,100,0,50,5,60` gives the two instances thresholds that differ in every channel. The second line should then start with 50,5,60, and matches2 should be 1 only if the second frame is filtered with those values. If the module filtered with 10, 40 and 20 instead, matches2 would very probably be 0, provided that the frame's samples contain spikes between the two sets of thresholds. That depends on the frame the probe builds, so it is worth checking when the test values are chosen.

A test should pin down both of these runs, plus the plain runs without options, whose lines must still carry the 90s. It should also cover the refusals: seven numbers, nine numbers, a 256, and `--second-block` with setup-first, each of which ends with status 2. The usage line and the help change for anyone who reads them, since they now name the two options. The comment at the top of the program has to mention them as well, because it is where the b0,...,b7 form is explained.

@@ -1,6 +1,7 @@
 // Runs one scenario against the module in a process of its own, so that the module
 // starts fresh, as when the editor reopens a project. Prints "name=b0,b1,...,b7" for each
-// settings block it is asked about; exit code 0 when the scenario ran.
+// settings block it is asked about; exit code 0 when the scenario ran. --block and
+// --second-block give, in the same b0,b1,...,b7 form, the blocks the project restores.
 #include "command_line/option_values.h"
 #include "command_line/tool_command_line.h"
 #include "engine/frame_pass.h"
@@ -11,6 +12,7 @@
 #include "support_windows/dialog_autopilot.h"
 #include "support_windows/module_path.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,18 +24,58 @@
 
 FilterModule g_module;
 
+// A settings block byte by byte, in the order of NoiseSettings.
+using BlockBytes = std::array<uint8_t, sizeof(NoiseSettings)>;
+
+// Red, green, blue 90, and the same as saved thresholds.
+const BlockBytes kDefaultBlock = {{90, 90, 90, 100, 0, 90, 90, 90}};
+
+// The blocks the editor restores; only some scenarios use the second.
+struct RestoredBlocks {
+    BlockBytes first = kDefaultBlock;
+    BlockBytes second = kDefaultBlock;
+};
+
+// "b0,b1,...,b7"
+std::string BlockText(const BlockBytes &bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text += (i == 0 ? "" : ",") + std::to_string(int(bytes[i]));
+    }
+    return text;
+}
+
+// Reads what BlockText writes: exactly eight numbers from 0 to 255.
+bool ReadBlock(const std::string &text, BlockBytes &bytes) {
+    size_t begin = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The last number takes the rest, so that a ninth one makes it unreadable.
+        const size_t end = i + 1 == bytes.size() ? text.size() : text.find(',', begin);
+        if (end == std::string::npos) {
+            return false;
+        }
+        uint64_t value = 0;
+        if (!torvane::command_line::ReadWholeNumber(text.substr(begin, end - begin), 0, 255,
+                                                    value)) {
+            return false;
+        }
+        bytes[i] = uint8_t(value);
+        begin = end + 1;
+    }
+    return true;
+}
+
 void PrintBlock(const char *name, const FilterInstance &instance) {
-    const uint8_t *b = reinterpret_cast<const uint8_t *>(InstanceSettings(instance));
-    std::printf("%s=%d,%d,%d,%d,%d,%d,%d,%d\n", name, b[0], b[1], b[2], b[3], b[4], b[5], b[6],
-                b[7]);
-}
-
-// An instance whose block the editor restored from a project: red, green, blue 90.
-FilterInstance InstanceWithRestoredBlock() {
+    BlockBytes bytes;
+    std::memcpy(bytes.data(), InstanceSettings(instance), bytes.size());
+    std::printf("%s=%s\n", name, BlockText(bytes).c_str());
+}
+
+// An instance whose block the editor restored from a project with these bytes.
+FilterInstance InstanceWithRestoredBlock(const BlockBytes &restored) {
     FilterInstance instance = NewFilterInstance(StandardHostSuites());
-    HostHandle block = NewHostHandle(8);
-    const uint8_t restored[8] = {90, 90, 90, 100, 0, 90, 90, 90};
-    std::memcpy(*block, restored, 8);
+    HostHandle block = NewHostHandle(int32_t(restored.size()));
+    std::memcpy(*block, restored.data(), restored.size());
     (*instance.record)->settingsHandle = block;
     return instance;
 }
@@ -58,20 +100,20 @@
 }
 
 // The first frame in the process, and a second instance's, keep their blocks' thresholds.
-int ExecuteFirst() {
-    FilterInstance first = InstanceWithRestoredBlock();
+int ExecuteFirst(const RestoredBlocks &blocks) {
+    FilterInstance first = InstanceWithRestoredBlock(blocks.first);
     std::printf("matches=%d\n", FilterFrameWithBlockThresholds(first));
     PrintBlock("first", first);
-    FilterInstance second = InstanceWithRestoredBlock();
+    FilterInstance second = InstanceWithRestoredBlock(blocks.second);
     std::printf("matches2=%d\n", FilterFrameWithBlockThresholds(second));
     PrintBlock("second", second);
     return 0;
 }
 
 // The dialog opens on the block as restored; Cancel keeps what it opened with.
-int SetupFirst() {
+int SetupFirst(const RestoredBlocks &blocks) {
     RegisterHostControls();
-    FilterInstance first = InstanceWithRestoredBlock();
+    FilterInstance first = InstanceWithRestoredBlock(blocks.first);
     ArmDialogAutopilot(CancelDialog, nullptr);
     CallFilter(g_module.entry, 1, first);
     DisarmDialogAutopilot();
@@ -81,8 +123,8 @@
 }
 
 // Creating a block always loads it, though the flag is already set.
-int NewInstanceAfterLoad() {
-    FilterInstance first = InstanceWithRestoredBlock();
+int NewInstanceAfterLoad(const RestoredBlocks &blocks) {
+    FilterInstance first = InstanceWithRestoredBlock(blocks.first);
     FilterFrameWithBlockThresholds(first);
     FilterInstance fresh = NewFilterInstance(StandardHostSuites());
     CallFilter(g_module.entry, 1, fresh);
@@ -92,13 +134,14 @@
 
 struct Scenario {
     const char *name;
-    int (*run)();
+    int (*run)(const RestoredBlocks &blocks);
+    bool restoresSecondBlock;
 };
 
 const Scenario kScenarios[] = {
-    {"execute-first", ExecuteFirst},
-    {"setup-first", SetupFirst},
-    {"new-instance-after-load", NewInstanceAfterLoad},
+    {"execute-first", ExecuteFirst, true},
+    {"setup-first", SetupFirst, false},
+    {"new-instance-after-load", NewInstanceAfterLoad, false},
 };
 
 bool FindScenario(const std::string &name, const Scenario *&scenario) {
@@ -130,22 +173,40 @@
     const std::string description =
         "Runs one scenario against the built module in a process of its own:\n" + names + ".";
     CLI::App app{description, "module_probe"};
-    UseToolGrammar(app, "usage: module_probe SCENARIO");
+    UseToolGrammar(app, "usage: module_probe SCENARIO [--block BYTES] [--second-block BYTES]");
     const Scenario *scenario = nullptr;
     AddParsedOption<const Scenario *>(app, "scenario", scenario, FindScenario,
                                       "a scenario (" + names + ")", "the scenario to run")
         ->required()
         ->type_name("SCENARIO");
+    RestoredBlocks blocks;
+    const std::string blockForm = "eight whole numbers from 0 to 255, separated by commas";
+    AddParsedOption<BlockBytes>(app, "--block", blocks.first, ReadBlock, blockForm,
+                                "the restored settings block, b0,b1,...,b7 (default " +
+                                    BlockText(kDefaultBlock) + ")")
+        ->type_name("BYTES");
+    const CLI::Option *secondBlock =
+        AddParsedOption<BlockBytes>(app, "--second-block", blocks.second, ReadBlock, blockForm,
+                                    "the second instance's block in execute-first (default: "
+                                    "the same as the first's)")
+            ->type_name("BYTES");
     int exitStatus = 0;
     if (!ParseOrExit(app, argc, argv, "module_probe", &exitStatus)) {
         return exitStatus;
+    }
+    if (secondBlock->count() == 0) {
+        blocks.second = blocks.first;
+    } else if (!scenario->restoresSecondBlock) {
+        PrintUsageError("module_probe", std::string("--second-block: ") + scenario->name +
+                                            " restores no second block");
+        return kUsageErrorStatus;
     }
     std::string error;
     if (!LoadFilterModule(ModulePath(), &g_module, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 3;
     }
-    const int rc = scenario->run();
+    const int rc = scenario->run(blocks);
     std::fflush(stdout);
     return rc;
 }
